When the harness aborts a test because a dialog came at the wrong moment, the message says only which rule was broken. The window has many dialogs and message boxes, so whoever reads the failure has to hunt for the one responsible. The abort message should identify the offending dialog and, when one dialog appears inside another, both of them. The rules themselves should stay as they are.

RunDialog checks three things before it answers a dialog: that no database is open, that ActionDepth is not above 1, and that no other RunDialog call is in progress. Each failure goes to qFatal with a fixed sentence, such as "a dialog was shown while a database was open". The Dialog reference is at hand at that point, yet nothing from it reaches the message. Since qFatal ends the process, the test cannot look at the dialog afterwards either. The message is therefore the best place to say which dialog it was.

I want a small helper that turns a QDialog into one piece of text: its class name from the meta-object, its window title in quotes if it has one, and the text if it is a QMessageBox. The title alone is not enough, because several boxes may share a caption and a title can be empty. The class name is always there, so the description is never empty. Calling OnDialog or recording into shown_ before the checks would be another way to expose the dialog, but a test hook would then run for a dialog that is about to be refused, and the recorded boxes would be lost with the process anyway.

The nested case needs more than the new dialog, because the useful question there is which dialog was already up. The static depth counter only knows that there is one. I replace it with a static QString that holds the description of the dialog being answered and is empty between dialogs. The counter never goes past 1, since a second entry aborts, so an empty or non-empty string carries the same information. I keep the text rather than a pointer to the outer dialog, so the message does not depend on that dialog still being alive. The Leave guard clears the string where it used to decrement the counter, so every return path still resets it.

Take a QMessageBox titled "Remove" with the text "Remove record 3?" that is shown while a database is open. At present the process aborts with "a dialog was shown while a database was open". With the change the same sentence is followed by: QMessageBox "Remove": Remove record 3?. If a QFileDialog titled "Open" appears while that box is being answered, and the first two checks pass, the message ends with: QFileDialog "Open" inside QMessageBox "Remove": Remove record 3?.

A box text may contain a percent sign, so the description has to be passed as a %s argument and never become part of the format string. The title and class name go through one two-argument arg call, so a "%1" inside a title is not substituted again. The conditions and their order do not change, so a dialog that passes today still passes. A test of the messages would have to run the harness in a child process, because qFatal aborts; it should pin down a dialog without a title and the nested case with both descriptions.

@@ -26,6 +26,17 @@
 namespace zebedittest {
 
 namespace {
+
+// Names a dialog for the messages that abort a test: its class, its title if it has one and, for a
+// message box, its text. For example: QMessageBox "Remove": Remove record 3?
+QString DescribeDialog(const QDialog &Dialog) {
+    QString description = QString::fromLatin1(Dialog.metaObject()->className());
+    const QString title = Dialog.windowTitle();
+    if (!title.isEmpty()) description = QStringLiteral("%1 \"%2\"").arg(description, title);
+    if (const auto *box = qobject_cast<const QMessageBox *>(&Dialog))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
 
 // Points the window's settings at Folder before any window reads them.
 std::string UseSettingsFolder(const zebtest::TempDir &Folder) {
@@ -75,19 +86,23 @@
 // The checks abort the whole test process with qFatal, so a misplaced dialog fails loudly even
 // inside a nested event loop.
 int EditorHarness::RunDialog(QDialog &Dialog) {
+    const QString description = DescribeDialog(Dialog);
     // A dialog's event loop would deliver the next key or click: no action may
     // hold a database open while one shows.
-    if (!NoDatabaseOpen(probe_)) qFatal("a dialog was shown while a database was open");
+    if (!NoDatabaseOpen(probe_))
+        qFatal("a dialog was shown while a database was open: %s", qPrintable(description));
     // Depth 1 is the action that shows this dialog, so any greater depth means the dialog comes
     // from a nested action.
-    if (form_->ActionDepth() > 1) qFatal("a dialog was shown inside another action");
-    // Counts RunDialog calls that are in progress. It is static, so it is shared by every harness.
-    // The Leave guard decrements it on every return path, including after exec returns.
-    static int depth = 0;
-    if (depth > 0) qFatal("a dialog was shown inside another");
-    ++depth;
+    if (form_->ActionDepth() > 1) qFatal("a dialog was shown inside another action: %s", qPrintable(description));
+    // Describes the dialog that a RunDialog call is answering now, and is empty between dialogs. It
+    // is static, so it is shared by every harness. The Leave guard clears it on every return path,
+    // including after exec returns.
+    static QString answering;
+    if (!answering.isEmpty())
+        qFatal("a dialog was shown inside another: %s inside %s", qPrintable(description), qPrintable(answering));
+    answering = description;
     struct Leave {
-        ~Leave() { --depth; }
+        ~Leave() { answering.clear(); }
     } leave;
     // Runs before any answer is chosen, so a test can fill in fields of the dialog that the code
     // below then accepts.
